The string table tests accept behaviour that the table's contract rules out. A rejected tag is tried only while English is selected, so a reset to English would pass. The twelve languages are only counted. A shipped entry with a malformed ID passes if its text repeats the English. Please extend the tests to cover language selection, the placeholders a translation must share with the English text, separate tables per language, rereading a folder, tables found through KVX_RESOURCE_DIR, and more placeholder and locale-name forms. Wrong translations reach printf-style formatting, so mistakes here matter. Library behaviour stays as it is.

The string table has a fairly precise contract. A tag outside the twelve is refused and the current language stays, a translation must carry the same placeholders as the English text, and setting the folder drops the tables read so far. The tests touch each of these areas, but several checks would also pass for an implementation that breaks the rule. I want to close those gaps without touching the library.

The clearest case is language selection. The present test calls SetResourceLanguage with L"xx-XX" and L"" and then expects ResourceLanguage to be L"en-US". The language was already L"en-US" before those calls, so the check cannot tell "keeps the current language" from "falls back to English". The only later step selects L"de-de" and sees L"de-DE", and nothing is rejected after that.

I therefore repeat the two rejections once German is selected. Suppose a faulty SetResourceLanguage returned false but reset the language to English. Under the present lines, L"xx-XX" gives false and the language reads L"en-US", which is what the test expects. Under the new lines the same call comes after L"de-de", the language would read L"en-US" where L"de-DE" is expected, and the test fails.

The same test knows the language list by its size alone, so a list of twelve wrong tags would satisfy that check. I compare the list with the twelve documented tags. I do this through std::set, because nothing in the contract seems to promise an order and a test should not invent one. The existing size check still catches duplicates, which a set would hide. A loop then selects each tag, reads it back and passes it through MatchResourceLanguage, since a canonical tag has to stand for itself.

Next come the placeholders. CString formatting follows printf, so a translation whose conversion has another type or count would read the wrong arguments. TextPlaceholders defines the comparison, but the rule only protects users if LoadString applies it. I want tests that go through a real file and LoadString, because testing the helper alone would not show that the loader uses it.

For this I use a small table of cases against ID 20747, whose English text is "%d Pass", ID 20736, "Device Settings", and ID 20746, a warning with line breaks. "%3d Durchgang" must be used, because a width does not change the argument. "%s Durchgang" and "%lld Durchgang" must give the English text, and so must a missing conversion, an added "%%", an added line break and a lone "%" at the end. The text without line breaks for 20746 is refused for the same reason.

Each case writes its own German file and sets the folder again. Putting all cases into one file would need a different ID for each, and I would then depend on English texts that I have not confirmed. The file content is built with nlohmann::json, so the line break in one case is escaped properly and the case table holds the text as LoadString should return it.

The test before KVX_RESOURCE_DIR ends by pointing the library at a folder named "none" and expecting "Device Settings". That shows that the German table is dropped, but not that a replacement is read. I add a test that overwrites the German file, sets the same folder again and expects the new text. The second file also leaves out 20737, so the old entry must vanish and "Unidirectional" must come back. An implementation that merged the new file into the old table would fail there.

The same new test pins down that languages do not leak into each other. With German selected, asking for 20737 in French must give the English text, not the German one, because the French file lacks that entry. Asking in French or English must also leave the selected language alone, so ResourceLanguage is read afterwards and 20736 is loaded once more without a tag.

The environment test only compares folder names. ResourceFolder could report the value of KVX_RESOURCE_DIR while the loader looked somewhere else, and the present lines would not notice. I write a German table into the temporary folder and load from it while only the variable names it. Then I check that L"/elsewhere" hides it, and that an empty explicit folder brings the variable back. These checks stand before the code that restores the variable, and they use EXPECT macros, so a failed check does not skip the restore.

The shipped translations have a subtler hole. The key goes through std::atoi, and LoadString is then compared with the value. Take a key "020736" with the value "Device Settings". std::atoi gives 20736 and the loader ignores the malformed key. LoadString then returns the English text, which equals the value, so the entry passes although it is never used. With the new lines, "020736" is compared with std::to_string(20736), which is "20736", and the test fails on the key.

I also check there that the ID lies between kFirstStringId and kLastStringId, and that the placeholders of the translation equal those of the English text. The LoadString comparison already fails for most such mistakes, but it only shows two different texts. The separate checks tell a translator whether the number or the placeholders are at fault. The LoadString comparison itself stays. The placeholder check should hold for every shipped file that passes today, because a mismatched text would already have been replaced by English.

For TextPlaceholders I add the forms where a simple scanner goes wrong. In "%%d" the letter is plain text, so the result is "%%" alone, while "%%%d%%" gives three entries. Two line breaks in a row count twice. The function takes a std::wstring_view, so I also pass the first nine characters of "%d Pass %s". That view ends at the second "%", and the expected result is "%d" and "%!". A scanner that reads past the end of the view would report "%s" instead.

For MatchResourceLanguage I add names with a modifier on a supported language, such as "de_DE@euro" and "de_DE.UTF-8@euro", along with mixed case, bare languages, and French, Spanish and Italian locales with listed and unlisted regions. The other rows probably cover part of this, but a table row costs little. I leave out names whose meaning the contract does not settle, because a test should not decide that. The remaining risk is that the loader departs from its documentation somewhere, and the suite would then show it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,21 @@
   EXPECT_EQ(kvx::ResourceLanguage(), L"en-US");
   EXPECT_TRUE(kvx::SetResourceLanguage(L"de-de"));
   EXPECT_EQ(kvx::ResourceLanguage(), L"de-DE");
+  // A rejected tag keeps the selected language; it does not go back to English.
+  EXPECT_FALSE(kvx::SetResourceLanguage(L"xx-XX"));
+  EXPECT_FALSE(kvx::SetResourceLanguage(L""));
+  EXPECT_EQ(kvx::ResourceLanguage(), L"de-DE");
+
+  const std::set<CStringW> expected = {L"en-US", L"de-DE", L"fr-FR", L"es-ES", L"it-IT", L"ja-JP",
+                                       L"ko-KR", L"zh-CN", L"zh-TW", L"pt-BR", L"ru-RU", L"tr-TR"};
+  const std::vector<CStringW>& languages = kvx::ResourceLanguages();
+  EXPECT_EQ(std::set<CStringW>(languages.begin(), languages.end()), expected);
+  // Each tag can be selected and stands for itself.
+  for (const CStringW& tag : languages) {
+    EXPECT_TRUE(kvx::SetResourceLanguage(tag)) << tag.GetString();
+    EXPECT_EQ(kvx::ResourceLanguage(), tag);
+    EXPECT_EQ(kvx::MatchResourceLanguage(kvx::WideToUtf8(tag.view())), tag);
+  }
 }
 
 TEST_F(StringTableTest, TranslationsFallBackToEnglishEntryByEntry) {
@@ -109,6 +127,55 @@
   EXPECT_EQ(kvx::LoadString(20736), L"Device Settings");
 }
 
+// A translation is used only when its conversions, "%%" and line breaks are those of the English
+// text. Flags and digits may differ. Each case is the only entry of a German table of its own.
+TEST_F(StringTableTest, TranslationsNeedTheEnglishPlaceholders) {
+  const struct {
+    int id;
+    const char* text;
+    bool used;
+  } cases[] = {
+      {20747, "%3d Durchgang", true},          // a width
+      {20747, "Durchgang %d", true},           // another position in the text
+      {20747, "%s Durchgang", false},          // another type
+      {20747, "%lld Durchgang", false},        // another size
+      {20747, "Durchgang", false},             // none
+      {20747, "%d Durchgang (100%%)", false},  // one more "%%"
+      {20747, "%d Durchgang\n", false},        // one more line break
+      {20736, "%s-Einstellungen", false},      // the English text has none
+      {20736, "Einstellungen 100 %", false},   // a lone "%" at the end
+      {20746, "Mit OK fortfahren", false},     // the line breaks are missing
+  };
+  for (const auto& c : cases) {
+    nlohmann::json table;
+    table[std::to_string(c.id)] = c.text;
+    WriteTable("de-DE", table.dump());
+    kvx::SetResourceFolder(CStringW(dir_.c_str()));
+    const CStringW expected = c.used ? CStringW(c.text) : kvx::LoadString(c.id, L"en-US");
+    EXPECT_EQ(kvx::LoadString(c.id, L"de-DE"), expected) << c.id << " " << c.text;
+  }
+}
+
+// Naming a language in the call neither selects it nor mixes its table with the selected one's.
+// Setting the folder again reads changed files again.
+TEST_F(StringTableTest, LanguagesKeepTheirOwnTables) {
+  WriteTable("de-DE", R"({"20736": "Einstellungen", "20737": "Unidirektional"})");
+  WriteTable("fr-FR", R"({"20736": "Param\u00e8tres"})");
+  kvx::SetResourceFolder(CStringW(dir_.c_str()));
+  ASSERT_TRUE(kvx::SetResourceLanguage(L"de-DE"));
+  EXPECT_EQ(kvx::LoadString(20737), L"Unidirektional");
+  EXPECT_EQ(kvx::LoadString(20736, L"fr-FR"), L"Param\x00E8tres");
+  EXPECT_EQ(kvx::LoadString(20737, L"fr-FR"), L"Unidirectional");  // English, not German
+  EXPECT_EQ(kvx::LoadString(20736, L"en-US"), L"Device Settings");
+  EXPECT_EQ(kvx::ResourceLanguage(), L"de-DE");
+  EXPECT_EQ(kvx::LoadString(20736), L"Einstellungen");
+
+  WriteTable("de-DE", R"({"20736": "Optionen"})");
+  kvx::SetResourceFolder(CStringW(dir_.c_str()));
+  EXPECT_EQ(kvx::LoadString(20736), L"Optionen");
+  EXPECT_EQ(kvx::LoadString(20737), L"Unidirectional");  // no longer in the file
+}
+
 // KVX_RESOURCE_DIR supplies the folder when none has been set explicitly, and an explicit folder
 // overrides it. The variable is put back afterwards so other tests are not affected.
 TEST_F(StringTableTest, ResourceFolderFromEnvironment) {
@@ -116,8 +183,16 @@
   const std::string savedValue = saved ? saved : "";
   ::setenv("KVX_RESOURCE_DIR", dir_.c_str(), 1);
   EXPECT_EQ(kvx::ResourceFolder(), CStringW(dir_.c_str()));
+  // The tables are read from there too, not only the name reported.
+  WriteTable("de-DE", R"({"20736": "Einstellungen"})");
+  EXPECT_EQ(kvx::LoadString(20736, L"de-DE"), L"Einstellungen");
   kvx::SetResourceFolder(L"/elsewhere");
   EXPECT_EQ(kvx::ResourceFolder(), L"/elsewhere");
+  EXPECT_EQ(kvx::LoadString(20736, L"de-DE"), L"Device Settings");
+  // Without an explicit folder the variable counts again.
+  kvx::SetResourceFolder(CStringW());
+  EXPECT_EQ(kvx::ResourceFolder(), CStringW(dir_.c_str()));
+  EXPECT_EQ(kvx::LoadString(20736, L"de-DE"), L"Einstellungen");
   if (saved) {
     ::setenv("KVX_RESOURCE_DIR", savedValue.c_str(), 1);
   } else {
@@ -141,7 +216,13 @@
     for (const auto& [key, value] : table.items()) {
       ASSERT_TRUE(value.is_string()) << tag.GetString() << " " << key;
       const int id = std::atoi(key.c_str());
-      EXPECT_EQ(kvx::LoadString(id, tag), CStringW(value.get<std::string>().c_str()))
+      // A malformed key is ignored, which the text alone does not show if it repeats the English.
+      EXPECT_EQ(key, std::to_string(id)) << tag.GetString();
+      EXPECT_TRUE(id >= kvx::kFirstStringId && id <= kvx::kLastStringId) << tag.GetString() << " " << key;
+      const CStringW text(value.get<std::string>().c_str());
+      EXPECT_EQ(kvx::TextPlaceholders(text.view()), kvx::TextPlaceholders(kvx::LoadString(id, L"en-US").view()))
+          << tag.GetString() << " " << key;
+      EXPECT_EQ(kvx::LoadString(id, tag), text)
           << tag.GetString() << " " << key;
       ++checked;
     }
@@ -167,6 +248,12 @@
   EXPECT_EQ(Placeholders(L"100%% done, 25 %"), (List{L"%%", L"%!"}));
   // A blank after "%" is a flag: "50 % de" asks for an integer.
   EXPECT_EQ(Placeholders(L"50 % de"), (List{L"%d"}));
+  // "%%" is complete in itself: a letter after it is plain text.
+  EXPECT_EQ(Placeholders(L"%%d"), (List{L"%%"}));
+  EXPECT_EQ(Placeholders(L"%%%d%%"), (List{L"%%", L"%d", L"%%"}));
+  EXPECT_EQ(Placeholders(L"\n\n%-5.2f\n"), (List{L"\n", L"\n", L"%.f", L"\n"}));
+  // The text ends where the view ends, here at the second "%".
+  EXPECT_EQ(kvx::TextPlaceholders(std::wstring_view(L"%d Pass %s").substr(0, 9)), (List{L"%d", L"%!"}));
   EXPECT_EQ(Placeholders(L"\r alone is no line break"), List{});
   EXPECT_EQ(Placeholders(L""), List{});
 }
@@ -179,6 +266,10 @@
     const char* name;
     const wchar_t* tag;
   } cases[] = {
+      {"DE", L"de-DE"},           {"JA_jp.UTF-8", L"ja-JP"},  {"de_DE@euro", L"de-DE"},   {"de_DE.UTF-8@euro", L"de-DE"},
+      {"fr_FR.UTF-8", L"fr-FR"},  {"fr_CA", L"fr-FR"},        {"fr", L"fr-FR"},           {"es_ES@euro", L"es-ES"},
+      {"es_MX.UTF-8", L"es-ES"},  {"es", L"es-ES"},           {"it_IT.UTF-8", L"it-IT"},  {"it_CH", L"it-IT"},
+      {"it", L"it-IT"},           {"ja", L"ja-JP"},           {"ko", L"ko-KR"},           {"tr", L"tr-TR"},
       {"de-DE", L"de-DE"},        {"de-de", L"de-DE"},        {"de_DE.UTF-8", L"de-DE"},  {"de_AT", L"de-DE"},
       {"de", L"de-DE"},           {"pt_BR", L"pt-BR"},        {"pt_PT.UTF-8", L"pt-BR"},  {"zh_CN.GB18030", L"zh-CN"},
       {"zh_SG", L"zh-CN"},        {"zh", L"zh-CN"},           {"zh_TW.UTF-8", L"zh-TW"},  {"zh_HK", L"zh-TW"},
